The snapshot tests look at only the first byte of each 4096-byte read, so a page put together from two layers, or filled only in part, still passes. The view that tells which node holds a snapshot as it was taken, and which image file is its own, is hardly covered. The root, an unknown node, a path buffer that is too short, a longer chain and siblings with separate data should all be tested. Snapshot links rely on these answers, so a wrong layer or file must make a test fail.

The fixture's `ReadByte` reads 4096 bytes into a buffer filled with 0xEE, checks the return code and hands back `data[0]`. Its own comment says that only the first byte is returned. The other 4095 bytes are fetched and then ignored, although `WriteByte` has filled the whole page with one value.

That matters most for snapshots, because a differencing layer decides sector by sector whether data comes from itself or from its parent. Suppose a page was written as 0x11 in the root and as 0x33 in the snapshot, and a fault makes the library take only the first sector from the snapshot. The buffer then holds 512 bytes of 0x33 and 3584 bytes of 0x11. Today `ReadByte` returns 0x33 and the test passes.

The same weakness sits in the two deletion tests. They call `Morv_Vhd_ReadSnapshot` by hand with their own `data` vector and `done` counter, and they too compare only `data[0]`. Their vector is filled with zeros, not 0xEE, and it is used again for the second read. The comparisons there happen to expect different values each time, so a read that delivers nothing is still caught, but that is luck of the chosen bytes.

The second need is `Morv_Vhd_GetSnapshotView`. Its contract in the header is precise: it gives the parent of a snapshot as the node to read, the root for the root itself, the node's own image file, -1 for a node not in the tree and -ENAMETOOLONG when the buffer is short. The deletion test I am changing calls it for one node, uses the handle and never looks at the `file` text it asked for.

I start with a small function, `ValueOfPage`, that counts how many bytes equal the first one and expects all of them to. In the mixed example the count is 512 against a size of 4096, so the test fails and says that the page holds more than one value. For a sound page the count is 4096 and the function returns the same byte as before, so existing comparisons keep their meaning.

A page check inside the reader is better than a stricter comparison in each test. `ReadByte` already stands between the tests and the library, so its callers gain the check without any change to their expectations. The check needs pages that hold one value. `WriteByte` guarantees that for written pages at separate offsets, and a page never written is all zeros. A caller that read across two differently filled pages would fail, so the comment has to state the assumption.

Next to it I want `ReadNodeByte`, which does the same through `Morv_Vhd_ReadSnapshot` for a given node, and `AsTaken`, which wraps the view call. `AsTaken` returns the handle and stores the path only when the caller passes a string for it. All of these use EXPECT and not ASSERT, since they return values. The deletion tests therefore go on after a failed call where they used to stop, but the failure is still recorded and the test still fails.

If a read fails outright, the 0xEE filling remains in the whole buffer. `ValueOfPage` is then satisfied, because the page is uniform, but the return code has already failed its own expectation and the value 0xEE matches nothing that these tests write. So the filling keeps doing its work and I leave it in place for both readers.

For the fixed answers, the fresh image is the right place, because that test already asks other functions about the handle 0x1234. There I expect -1 from both the snapshot read and the view. For the root I expect its own handle and a path that is the same file as `disk`. With a buffer size of 1 there is room for the terminating zero alone, so the answer has to be -ENAMETOOLONG, which needs `<cerrno>`.

I compare paths with `std::filesystem::equivalent` and not as text. The header promises the node's image file but does not say how the path is spelled, and a test should not fix more than the contract does. If the path came back empty, `equivalent` would throw and the test would fail, which is acceptable.

A chain of three snapshots shows the rule for views. Offset 0 gets 0xA1 in the root and then 0xB2, 0xC3 and 0xD4 in s1, s2 and s3. For s2 the view must name s1, and reading s1 gives 0xB2, the state when s2 was taken, while reading s2 itself gives 0xC3, written afterwards. Offset 4 MiB is written as 0x5A in the root only, so each node has to reach through its parents for it, and 2 MiB is never written and must read as zeros. The three files must exist and differ from one another.

That chain should be checked in two situations. First s3 is current, straight after the writes. Then s1 is made current, which must serve 0xB2, and the image is reopened, so the second pass runs on the tree loaded from metadata with another node current. I make the switch only in the first pass, since choosing the node that is already current is a separate question whose answer I do not want to fix here.

Siblings need their own case, because a chain never shows data leaking sideways. Two snapshots of one state are taken while the root is current. The left one writes 0xB1 at offset 0 and the right one writes 0xC2 at offset 4096. Both pages lie in the same 2 MiB block, so each layer holds that block with only part of its sectors its own. The right one must read 0xA1 and 0xC2, the left one 0xB1 and 0xA2, and the root still 0xA1 and 0xA2. Returning to the left one must serve its data again.

In the deletion tests the expected values stay as they are: 0xB2 and 0xB3 for q as taken, 0xA1 for the snapshot taken by hand and 0xB2 for s2. What they gain is the full page check and a look at the view itself. After p is deleted, the file named for q must be disk001.rhd, and the view of s2 must lead to the node that took over the name. I leave the `done` counter unchecked, because the header does not say what it counts, and an expectation on it would be a guess.

@@ -5,6 +5,8 @@
 #include "support/file_checks.h"
 #include "vhd_test_util.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +89,16 @@
         ASSERT_EQ(0, Morv_Vhd_Write(root, data.data(), offset, 4096, &done));
     }
 
-    // Only the first of the 4096 bytes is returned. The 0xEE filling keeps a read that delivered
+    // WriteByte fills its 4096 bytes with one value and a page never written is all zeros, so a
+    // page with different bytes in it mixes two layers or was filled only in part.
+    static uint8_t ValueOfPage(const std::vector<uint8_t>& page)
+    {
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(page.size()), std::count(page.begin(), page.end(), page[0]))
+            << "the page holds more than one value";
+        return page[0];
+    }
+
+    // The one value of the 4096 bytes is returned. The 0xEE filling keeps a read that delivered
     // nothing from looking like a zero, and the check is an EXPECT because ASSERT cannot be used
     // in a function that returns a value.
     uint8_t ReadByte(uint64_t offset)
@@ -95,7 +106,27 @@
         std::vector<uint8_t> data(4096, 0xEE);
         uint32_t done = 0;
         EXPECT_EQ(0, Morv_Vhd_Read(root, data.data(), offset, 4096, &done));
-        return data[0];
+        return ValueOfPage(data);
+    }
+
+    // As ReadByte, but from the given node's own view, whether or not that node is current.
+    uint8_t ReadNodeByte(MHANDLE node, uint64_t offset)
+    {
+        std::vector<uint8_t> data(4096, 0xEE);
+        uint32_t done = 0;
+        EXPECT_EQ(0, Morv_Vhd_ReadSnapshot(root, node, data.data(), offset, 4096, &done));
+        return ValueOfPage(data);
+    }
+
+    // The node to read for the disk as it was when this snapshot was taken; file, when given,
+    // receives the path of the snapshot's own image.
+    MHANDLE AsTaken(MHANDLE node, std::string* file = nullptr)
+    {
+        MHANDLE asTaken = 0;
+        char path[512] = "";
+        EXPECT_EQ(0, Morv_Vhd_GetSnapshotView(root, node, &asTaken, path, sizeof path));
+        if (file != nullptr) *file = path;
+        return asTaken;
     }
 
     // The return code is ignored on purpose: with no snapshot current the call returns -1 and
@@ -131,6 +162,17 @@
     _SNAPSHOT_INFO info{};
     EXPECT_EQ(-1, Morv_Vhd_GetSnapshot(root, 0x1234, &info));
     EXPECT_EQ(-1, Morv_Vhd_DeleteSnapshot(root, 0x1234));
+    EXPECT_EQ(-1, Morv_Vhd_ReadSnapshot(root, 0x1234, data.data(), 0, 4096, &done));
+    // The root has no parent, so its view is the root itself and the file is the image.
+    const MHANDLE top = reinterpret_cast<MHANDLE>(root);
+    std::string file;
+    EXPECT_EQ(top, AsTaken(top, &file));
+    EXPECT_TRUE(std::filesystem::equivalent(disk, file)) << file;
+    MHANDLE asTaken = 0;
+    char path[512];
+    EXPECT_EQ(-1, Morv_Vhd_GetSnapshotView(root, 0x1234, &asTaken, path, sizeof path));
+    // One byte has room for the terminating zero alone.
+    EXPECT_EQ(-ENAMETOOLONG, Morv_Vhd_GetSnapshotView(root, top, &asTaken, path, 1));
 }
 
 TEST_F(Snapshots, TwoSnapshotsSurviveReopen)
@@ -201,6 +243,78 @@
     EXPECT_EQ(nested[0].Handle, Current());
 }
 
+// A snapshot's own node holds what was written after it was taken, its parent
+// what the disk held at that moment; both read the same whichever is current.
+TEST_F(Snapshots, EachSnapshotOfAChainReadsAsItWasTaken)
+{
+    const uint8_t written[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    // 4 MiB is written in the root alone, so each node has to reach it through its parents.
+    WriteByte(4 * MiB, 0x5A);
+    WriteByte(0, written[0]);
+    for (int i = 1; i < 4; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        ASSERT_EQ(0, Morv_Vhd_CreateSnapshot(root, 0, name.c_str(), "", 1));
+        WriteByte(0, written[i]);
+    }
+    for (int reopened = 0; reopened < 2; ++reopened) {
+        SCOPED_TRACE(reopened ? "after a reopen, s1 current" : "at once, s3 current");
+        MHANDLE parent = reinterpret_cast<MHANDLE>(root);
+        std::vector<std::string> files;
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE("s" + std::to_string(i));
+            auto kids = Children(i == 1 ? 0 : parent);
+            ASSERT_EQ(1u, kids.size());
+            const MHANDLE node = kids[0].Handle;
+            std::string file;
+            EXPECT_EQ(parent, AsTaken(node, &file));
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_EQ(0, std::count(files.begin(), files.end(), file)) << file << " belongs to two snapshots";
+            files.push_back(file);
+            EXPECT_EQ(written[i - 1], ReadNodeByte(parent, 0)) << "as it was taken";
+            EXPECT_EQ(written[i], ReadNodeByte(node, 0)) << "with its own writes";
+            EXPECT_EQ(0x5A, ReadNodeByte(node, 4 * MiB));
+            EXPECT_EQ(0, ReadNodeByte(node, 2 * MiB));
+            parent = node;
+        }
+        if (reopened == 0) {
+            ASSERT_EQ(0, Morv_Vhd_SetCurrentSnapshot(root, Children(0)[0].Handle));
+            EXPECT_EQ(written[1], ReadByte(0));
+            Reopen();
+        }
+    }
+}
+
+// Two snapshots of one state part once each is written to: neither sees the
+// other's data, and the state they were taken from stays.
+TEST_F(Snapshots, SiblingsKeepTheirWritesApart)
+{
+    // Both pages lie in one 2 MiB block, so each layer holds that block with only some of its
+    // sectors its own.
+    WriteByte(0, 0xA1);
+    WriteByte(4096, 0xA2);
+    ASSERT_EQ(0, Morv_Vhd_CreateSnapshot(root, 0, "left", "", 0));
+    ASSERT_EQ(0, Morv_Vhd_CreateSnapshot(root, 0, "right", "", 0));
+    auto kids = Children(0);
+    ASSERT_EQ(2u, kids.size());
+    const MHANDLE top = reinterpret_cast<MHANDLE>(root), left = kids[0].Handle, right = kids[1].Handle;
+    ASSERT_EQ(0, Morv_Vhd_SetCurrentSnapshot(root, left));
+    WriteByte(0, 0xB1);
+    ASSERT_EQ(0, Morv_Vhd_SetCurrentSnapshot(root, right));
+    WriteByte(4096, 0xC2);
+    EXPECT_EQ(0xA1, ReadByte(0));
+    EXPECT_EQ(0xC2, ReadByte(4096));
+    ASSERT_EQ(0, Morv_Vhd_SetCurrentSnapshot(root, left));
+    EXPECT_EQ(0xB1, ReadByte(0));
+    EXPECT_EQ(0xA2, ReadByte(4096));
+    // The right one is no longer current and still reads the same through its node.
+    EXPECT_EQ(0xA1, ReadNodeByte(right, 0));
+    EXPECT_EQ(0xC2, ReadNodeByte(right, 4096));
+    EXPECT_EQ(top, AsTaken(left));
+    EXPECT_EQ(top, AsTaken(right));
+    EXPECT_EQ(0xA1, ReadNodeByte(top, 0));
+    EXPECT_EQ(0xA2, ReadNodeByte(top, 4096));
+}
+
 TEST_F(Snapshots, ExistingSnapshotFileIsSkipped)
 {
     // The temporary stream is closed at the end of this statement, so the file is on disk before
@@ -270,17 +384,13 @@
         EXPECT_STREQ("q", kids[0].Name);
         EXPECT_EQ(kids[0].Handle, Current()) << "the current node stays";
         EXPECT_EQ(0xC3, ReadByte(0));
-        MHANDLE asTaken = 0;
-        char file[512];
         // q's own layer already holds the 0xC3 written after it was taken. The view hands back the
         // node to read for the state at the time of the snapshot.
-        ASSERT_EQ(0, Morv_Vhd_GetSnapshotView(root, kids[0].Handle, &asTaken, file, sizeof file));
-        std::vector<uint8_t> data(4096);
-        uint32_t done = 0;
-        ASSERT_EQ(0, Morv_Vhd_ReadSnapshot(root, asTaken, data.data(), 0, 4096, &done));
-        EXPECT_EQ(0xB2, data[0]) << "q reads the disk as it was taken";
-        ASSERT_EQ(0, Morv_Vhd_ReadSnapshot(root, asTaken, data.data(), 4 * MiB, 4096, &done));
-        EXPECT_EQ(0xB3, data[0]);
+        std::string file;
+        const MHANDLE asTaken = AsTaken(kids[0].Handle, &file);
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file("disk001.rhd"), file)) << file;
+        EXPECT_EQ(0xB2, ReadNodeByte(asTaken, 0)) << "q reads the disk as it was taken";
+        EXPECT_EQ(0xB3, ReadNodeByte(asTaken, 4 * MiB));
         Reopen();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("disk000.rhd"))) << "the deleted snapshot's file is gone";
@@ -323,18 +433,17 @@
         ASSERT_EQ(1u, kids.size());
         EXPECT_STREQ("by hand", kids[0].Name);
         EXPECT_STREQ("taken by hand", kids[0].Desp);
-        std::vector<uint8_t> data(4096);
-        uint32_t done = 0;
-        ASSERT_EQ(0, Morv_Vhd_ReadSnapshot(root, reinterpret_cast<MHANDLE>(root), data.data(), 0, 4096, &done));
-        EXPECT_EQ(0xA1, data[0]) << "the snapshot taken by hand reads as it was taken";
+        EXPECT_EQ(reinterpret_cast<MHANDLE>(root), AsTaken(kids[0].Handle));
+        EXPECT_EQ(0xA1, ReadNodeByte(reinterpret_cast<MHANDLE>(root), 0))
+            << "the snapshot taken by hand reads as it was taken";
         auto under = Children(kids[0].Handle);
         ASSERT_EQ(1u, under.size());
         EXPECT_STREQ("s2", under[0].Name);
         // A node's own data is the state its children were taken from, so s2 as taken is read
         // through its parent: 0xB2. In the same way "by hand" as taken is read through the root
         // above.
-        ASSERT_EQ(0, Morv_Vhd_ReadSnapshot(root, kids[0].Handle, data.data(), 0, 4096, &done));
-        EXPECT_EQ(0xB2, data[0]) << "s2 reads as it was taken";
+        EXPECT_EQ(kids[0].Handle, AsTaken(under[0].Handle));
+        EXPECT_EQ(0xB2, ReadNodeByte(kids[0].Handle, 0)) << "s2 reads as it was taken";
         EXPECT_EQ(0xC3, ReadByte(0));
         Reopen();
     }
